The handle-kind check shows that a running digest still gives OpenSSL's SM3 after the cipher calls and the wrap were refused on it. It shows nothing of the kind for a session key, which is only closed after the digest calls were refused. Every running digest it tries is also still empty when the refused calls arrive. Extend the check so that session keys, both idle and in the middle of an encryption or decryption, and a digest that already holds data go on to give OpenSSL's results. A refusal that damages work in progress should not pass.

The check has two halves. First it tries calls on handles of the wrong kind, which the library has to refuse with SAR_INVALIDHANDLEERR without writing to the output or its length. Then it lets the running digests finish and compares them with OpenSSL's SM3. The second half matters as much as the first, because a call can return the right status and still have changed the record behind the handle.

That second half covers digests only. The loop after the refused calls skips every handle whose kind is not Kind::RunningDigest, so the session key never reaches it. The key goes straight into toClose, where the only thing asked of it is that SKF_CloseHandle accepts it once. If a refused SKF_DigestUpdate overwrote part of the key's record, the check would still pass as long as the handle remained closable.

The digests have a smaller gap. All three running digests in the table come directly from newDigest, so none of them holds any data when the cipher calls and the wrap are refused. expectDigestRunsOn feeds the first 40 bytes only afterwards. A refusal that reset the digest to its starting state would therefore go unnoticed, because an empty digest that is reset is the same digest.

What I want is a handle that is in the middle of something when the wrong call arrives. For digests that means one that has already taken a few bytes. For keys it means one that has encrypted a block and one that has decrypted a block, besides the idle key that is in the table today. An idle key and a busy key may well differ inside the library, so I keep both.

The simplest extension would be a second loop for session keys beside the one for digests, choosing by kind. That soon gets awkward, because an idle key, a key amid an encryption and a key amid a decryption share the same kind but have different work left. I prefer to let each table entry carry its own finishing step, as a std::function that takes the handle. Entries with nothing to finish, such as the written digests and the device, application and container handles, leave it empty. The loop then asks whether there is a finishing step and no longer looks at the kind.

expectDigestRunsOn mixes two things: three calls with refused arguments, and the run to the final digest. For the partly fed digest I want only the run. Calling SKF_Digest with a zero length on a digest that already holds data might meet a state check before the argument check, and nothing I know of the library settles which status wins. So the three refused arguments move into expectArgumentsRefused, which is applied to the empty digests exactly as now, and expectDigestRunsOn gains a count of the bytes already taken.

The numbers for the 100 bytes of data work out as follows. An empty digest still gets 40 bytes, then the answer for a buffer of 31 bytes and the size request, then the remaining 60. The partly fed digest takes 24 bytes before the refused calls, then 40 - 24 = 16 bytes, and then the same 60, which again makes 100. Both must equal the same expected string. If a refused call reset the partly fed digest, it would end up covering only the last 76 bytes, and the comparison would fail. Under the present lines no digest could show that.

For the ciphers I use 48 bytes of plain text, which is three SM4 blocks, and take the cipher text from opensslSm4 with "SM4-ECB" and the same key value. The encrypting key takes the first 16 bytes before the refused calls and the other 32 after them, followed by SKF_EncryptFinal. The decrypting key does the same in the other direction, starting from OpenSSL's cipher text. The idle key runs a whole SKF_Encrypt and then a whole SKF_Decrypt. Today a key that had lost its value or its direction would simply be closed; with these runs it gives wrong bytes or a failing status.

I do not want to assert how the output is split between the update calls and the final one. An implementation may hold a block back, particularly when decrypting, and that is not what this check is about. So each step gets a buffer with one block to spare, the bytes it reports are appended to what came before, and only the joined output is compared. Before appending, the reported length is checked against the buffer, so that a wrong length fails the test cleanly and does not read past the vector.

The parameters stay plain. An empty BLOCKCIPHERPARAM has PaddingType 0, which I take to mean no padding, and the data is whole blocks, so the output should be exactly as long as the input. ECB is the algorithm this check already gives its key. It does have a limit here: the blocks do not depend on each other, so the output cannot reveal a damaged chaining value. It does reveal a changed key, a lost direction or an operation that was ended early, and those are the likely results of treating the record as a digest.

Key creation now happens in several places, so it moves into newKey, which expects SAR_OK in the same way as newDigest. The main function still stops early when the first key is missing, through an ASSERT_NE on the handle. Without that stop, every later line that uses the key would fail too and hide the real cause.

The closing part has to follow. The idle key now joins toClose after its finishing step, like the digests, so it leaves the initial list and is still closed exactly once before the second close is expected to fail. In its place I add a key that is left amid an encryption, matching the fresh digest that is already there to be closed while running. That exercises freeing a key with an operation still open, which is where a leak would show under valgrind or ASan.

The handles begun on a disconnected device and on the address of the UnreadablePage keep their entries and their full run, including the refused arguments. The signature of expectCallsTakeOnlyTheirOwnHandles does not change. The keywell and softtoken tests both call it with a ready target, so both get the wider check, and softtoken's forwarding is tested on busy keys as well.

The property to pin down is that a refused call leaves no trace on the handle it was refused on, whatever that handle was doing. All expected values come from OpenSSL and none from a second run of the library, so a fault shared by two keys cannot hide itself. The trace already carries the name of the handle, so a failure says directly whether the idle key, the encrypting key, the decrypting key or the partly fed digest was harmed.

@@ -21,6 +21,11 @@
 constexpr ULONG kSm3 = 1;
 constexpr ULONG kSm4Ecb = 0x401;
 constexpr ULONG kSessionKeyBytes = 16;
+constexpr size_t kBlockBytes = 16;
+// What a digest under way, and an encryption or decryption under way, took before the refused
+// calls: part of an SM3 block, and one whole SM4 block.
+constexpr size_t kDigestedBefore = 24;
+constexpr size_t kCipheredBefore = kBlockBytes;
 // Every call gets the same output: a cipher blob with room for a wrapped session key, which the
 // other calls take as a plain buffer of this many bytes.
 constexpr size_t kOutputBytes = offsetof(ECCCIPHERBLOB, Cipher) + kSessionKeyBytes;
@@ -30,6 +35,21 @@
     HANDLE hash = nullptr;
     EXPECT_EQ(SKF(t, SKF_DigestInit)(device, kSm3, nullptr, nullptr, 0, &hash), SAR_OK);
     return hash;
+}
+
+// A running digest that has taken the first kDigestedBefore bytes of `data`.
+HANDLE digestUnderWay(const HostileTarget &t, Bytes data)
+{
+    HANDLE hash = newDigest(t, t.device);
+    EXPECT_EQ(SKF(t, SKF_DigestUpdate)(hash, data.data(), static_cast<ULONG>(kDigestedBefore)), SAR_OK);
+    return hash;
+}
+
+HANDLE newKey(const HostileTarget &t, Bytes value)
+{
+    HANDLE key = nullptr;
+    EXPECT_EQ(SKF(t, SKF_SetSymmKey)(t.device, value.data(), kSm4Ecb, &key), SAR_OK);
+    return key;
 }
 
 Bytes writtenBySkfDigest(const HostileTarget &t, HANDLE hash, Bytes data)
@@ -62,6 +82,16 @@
     CallFunction call;
     // The CipherLen the output claims as a blob: what the wrap answers a short blob for.
     ULONG blobRoom = kSessionKeyBytes;
+};
+
+// A handle the calls are tried on.
+struct Subject {
+    std::string name;
+    Kind is;
+    HANDLE handle;
+    // Does the handle's remaining work after the refused calls and expects OpenSSL's result;
+    // empty for a handle without such work.
+    std::function<void(HANDLE)> finish = {};
 };
 
 // A public key OpenSSL made, valid, so that the wrap's argument check passes.
@@ -117,6 +147,76 @@
     return calls;
 }
 
+// One direction of the cipher: its exports by name, as both directions share signatures.
+struct CipherCalls {
+    const char *init;
+    const char *whole;
+    const char *update;
+    const char *last;
+};
+constexpr CipherCalls kEncrypt = {"SKF_EncryptInit", "SKF_Encrypt", "SKF_EncryptUpdate", "SKF_EncryptFinal"};
+constexpr CipherCalls kDecrypt = {"SKF_DecryptInit", "SKF_Decrypt", "SKF_DecryptUpdate", "SKF_DecryptFinal"};
+
+// A session key amid an encryption or decryption, and the output it has given so far.
+struct CipherUnderWay {
+    HANDLE key;
+    Bytes output;
+};
+
+void appendWritten(const Bytes &written, ULONG length, Bytes &output)
+{
+    ASSERT_LE(length, written.size());
+    output.insert(output.end(), written.begin(), written.begin() + length);
+}
+
+void updateCipher(const HostileTarget &t, const CipherCalls &calls, CipherUnderWay &cipher, Bytes input)
+{
+    Bytes out(input.size() + kBlockBytes);
+    ULONG length = static_cast<ULONG>(out.size());
+    EXPECT_EQ(exported<decltype(&SKF_EncryptUpdate)>(t, calls.update)(
+                  cipher.key, input.data(), static_cast<ULONG>(input.size()), out.data(), &length),
+              SAR_OK);
+    appendWritten(out, length, cipher.output);
+}
+
+// A new key that has taken the first kCipheredBefore bytes of `input`.
+CipherUnderWay beginCipher(const HostileTarget &t, const CipherCalls &calls, const Bytes &keyValue,
+                           const Bytes &input)
+{
+    CipherUnderWay cipher = {newKey(t, keyValue), {}};
+    EXPECT_EQ(exported<decltype(&SKF_EncryptInit)>(t, calls.init)(cipher.key, BLOCKCIPHERPARAM{}), SAR_OK);
+    updateCipher(t, calls, cipher, Bytes(input.begin(), input.begin() + kCipheredBefore));
+    return cipher;
+}
+
+// Gives the key the rest of `input` and expects `expected` of all steps together; how the output
+// is shared out among them is the library's own affair.
+void expectCipherRunsOn(const HostileTarget &t, const CipherCalls &calls, CipherUnderWay cipher, const Bytes &input,
+                        const Bytes &expected)
+{
+    updateCipher(t, calls, cipher, Bytes(input.begin() + kCipheredBefore, input.end()));
+    Bytes out(kBlockBytes);
+    ULONG length = static_cast<ULONG>(out.size());
+    EXPECT_EQ(exported<decltype(&SKF_EncryptFinal)>(t, calls.last)(cipher.key, out.data(), &length), SAR_OK);
+    appendWritten(out, length, cipher.output);
+    EXPECT_EQ(sealkit_test::toHex(cipher.output), sealkit_test::toHex(expected));
+}
+
+// Runs `input` through an idle key in one call.
+void expectCipherInOneCall(const HostileTarget &t, const CipherCalls &calls, HANDLE key, Bytes input,
+                           const Bytes &expected)
+{
+    EXPECT_EQ(exported<decltype(&SKF_EncryptInit)>(t, calls.init)(key, BLOCKCIPHERPARAM{}), SAR_OK);
+    Bytes out(input.size() + kBlockBytes);
+    ULONG length = static_cast<ULONG>(out.size());
+    EXPECT_EQ(exported<decltype(&SKF_Encrypt)>(t, calls.whole)(key, input.data(), static_cast<ULONG>(input.size()),
+                                                               out.data(), &length),
+              SAR_OK);
+    ASSERT_EQ(length, expected.size());
+    out.resize(length);
+    EXPECT_EQ(sealkit_test::toHex(out), sealkit_test::toHex(expected));
+}
+
 // The output of a call: the untouched pattern, laid out as a blob claiming `room` bytes.
 Bytes untouchedOutput(ULONG room)
 {
@@ -125,16 +225,22 @@
     return out;
 }
 
-// Feeds `data` to a running digest around refused arguments and size answers, and expects
-// OpenSSL's digest of it: neither left a mark.
-void expectDigestRunsOn(const HostileTarget &t, HANDLE running, Bytes data, const std::string &expected)
+// Refused arguments on a running digest that is still empty; expectDigestRunsOn after it shows
+// that they left no mark.
+void expectArgumentsRefused(const HostileTarget &t, HANDLE running, Bytes data)
 {
     ULONG length = 32;
     EXPECT_EQ(SKF(t, SKF_DigestUpdate)(running, nullptr, 5), SAR_INVALIDPARAMERR);
     EXPECT_EQ(SKF(t, SKF_Digest)(running, data.data(), 0, data.data(), &length), SAR_INVALIDPARAMERR);
     EXPECT_EQ(SKF(t, SKF_DigestFinal)(running, data.data(), nullptr), SAR_INVALIDPARAMERR);
-    EXPECT_EQ(SKF(t, SKF_DigestUpdate)(running, data.data(), 40), SAR_OK);
-    length = 31;
+}
+
+// Feeds `data` from byte `taken` (below 40) on to a running digest that has the bytes before it,
+// around size answers, and expects OpenSSL's digest of the whole: nothing left a mark.
+void expectDigestRunsOn(const HostileTarget &t, HANDLE running, Bytes data, size_t taken, const std::string &expected)
+{
+    EXPECT_EQ(SKF(t, SKF_DigestUpdate)(running, data.data() + taken, static_cast<ULONG>(40 - taken)), SAR_OK);
+    ULONG length = 31;
     Bytes out(32, kUntouched);
     EXPECT_EQ(SKF(t, SKF_DigestFinal)(running, out.data(), &length), SAR_BUFFER_TOO_SMALL);
     EXPECT_EQ(SKF(t, SKF_DigestFinal)(running, nullptr, &length), SAR_OK);
@@ -148,8 +254,12 @@
 void expectCallsTakeOnlyTheirOwnHandles(const HostileTarget &t)
 {
     Bytes keyValue = sealkit_test::pattern(16, 0x4B);
-    HANDLE key = nullptr;
-    ASSERT_EQ(SKF(t, SKF_SetSymmKey)(t.device, keyValue.data(), kSm4Ecb, &key), SAR_OK);
+    HANDLE key = newKey(t, keyValue);
+    ASSERT_NE(key, nullptr);
+    const Bytes plain = sealkit_test::pattern(3 * kBlockBytes, 0x29);
+    const Bytes cipher = sealkit_test::opensslSm4("SM4-ECB", true, keyValue, Bytes(), plain);
+    const CipherUnderWay encrypting = beginCipher(t, kEncrypt, keyValue, plain);
+    const CipherUnderWay decrypting = beginCipher(t, kDecrypt, keyValue, cipher);
     const Bytes data = sealkit_test::pattern(100, 0x17);
     const std::string expected = sealkit_test::toHex(sealkit_test::opensslSm3(data));
     HANDLE byDigest = newDigest(t, t.device), byFinal = newDigest(t, t.device);
@@ -163,16 +273,27 @@
     ASSERT_EQ(SKF(t, SKF_ConnectDev)(deviceName, &disconnected), SAR_OK);
     ASSERT_EQ(SKF(t, SKF_DisConnectDev)(disconnected), SAR_OK);
     const UnreadablePage notAHandle;
-    const struct {
-        const char *name;
-        Kind is;
-        HANDLE handle;
-    } handles[] = {
-        {"session key", Kind::SessionKey, key},
-        {"running digest", Kind::RunningDigest, newDigest(t, t.device)},
-        {"running digest begun on a disconnected device handle", Kind::RunningDigest, newDigest(t, disconnected)},
+    const auto runWholeDigest = [&](HANDLE hash) {
+        expectArgumentsRefused(t, hash, data);
+        expectDigestRunsOn(t, hash, data, 0, expected);
+    };
+    const std::vector<Subject> handles = {
+        {"session key", Kind::SessionKey, key,
+         [&](HANDLE idle) {
+             expectCipherInOneCall(t, kEncrypt, idle, plain, cipher);
+             expectCipherInOneCall(t, kDecrypt, idle, cipher, plain);
+         }},
+        {"session key amid an encryption", Kind::SessionKey, encrypting.key,
+         [&](HANDLE) { expectCipherRunsOn(t, kEncrypt, encrypting, plain, cipher); }},
+        {"session key amid a decryption", Kind::SessionKey, decrypting.key,
+         [&](HANDLE) { expectCipherRunsOn(t, kDecrypt, decrypting, cipher, plain); }},
+        {"running digest", Kind::RunningDigest, newDigest(t, t.device), runWholeDigest},
+        {"running digest that has taken data", Kind::RunningDigest, digestUnderWay(t, data),
+         [&](HANDLE hash) { expectDigestRunsOn(t, hash, data, kDigestedBefore, expected); }},
+        {"running digest begun on a disconnected device handle", Kind::RunningDigest, newDigest(t, disconnected),
+         runWholeDigest},
         {"running digest begun on an address never handed out", Kind::RunningDigest,
-         newDigest(t, notAHandle.address())},
+         newDigest(t, notAHandle.address()), runWholeDigest},
         {"digest written by SKF_Digest", Kind::Other, byDigest},
         {"digest written by SKF_DigestFinal", Kind::Other, byFinal},
         {"device handle", Kind::Other, t.device},
@@ -195,16 +316,19 @@
         }
     }
 
-    std::vector<HANDLE> toClose = {key, byDigest, byFinal, newDigest(t, t.device)};
+    // The refused calls left no mark on the keys and running digests, idle or amid their work.
+    std::vector<HANDLE> toClose = {byDigest, byFinal, newDigest(t, t.device),
+                                   beginCipher(t, kEncrypt, keyValue, plain).key};
     for (const auto &handle : handles) {
-        if (handle.is != Kind::RunningDigest)
+        if (!handle.finish)
             continue;
         SCOPED_TRACE(handle.name);
-        expectDigestRunsOn(t, handle.handle, data, expected);
+        handle.finish(handle.handle);
         toClose.push_back(handle.handle);
     }
 
-    // SKF_CloseHandle frees every kind of key and digest handle, a running digest's included.
+    // SKF_CloseHandle frees every kind of key and digest handle, a running digest's and that of a
+    // key amid an encryption included.
     for (HANDLE handle : toClose) {
         EXPECT_EQ(SKF(t, SKF_CloseHandle)(handle), SAR_OK);
         EXPECT_EQ(SKF(t, SKF_CloseHandle)(handle), SAR_INVALIDHANDLEERR) << "freed by the first close";
